Printing a QmgssStatus with %+v gives the same text as %v: three values in braces, with no field names and both codes as plain decimal numbers. A status whose Err is empty therefore says nothing about what its codes mean.

With %+v, a status should name its Major, Minor and Err fields. It should show both codes in decimal and hex with their readable texts, and say for each major text whether it comes from the calling, routine or supplementary part. The output of %v and of the existing ErrOnly formatters must stay as it is.

QmgssStatus::FormatTo has a single line of work: it appends "{%v %v %v}" with Major, Minor and Err. It looks at neither st.verb nor st.plus, so %+v and %v produce identical text. The formatting layer documents %+v as the form for records with field names, and it sets st.plus for exactly that purpose, so the request reaches this member and is silently dropped.

This matters most when Err is nil. qmgssStatus puts the readable text into Err, but a QmgssStatus can also be built from two codes and an empty error, as the tests do. Take Major 0x00FF0000, Minor 0 and no error. Today both %v and %+v give "{16711680 0 <nil>}". The reader has to convert the decimal number to hex and then look up the routine field by hand.

The knowledge needed for a better text already exists in the ErrOnly formatters. formatMajorStatusErrOnly writes the code in decimal and hex and then a bracketed text for each part, and formatMinorStatusErrOnly writes the code, a severity and a text. The simplest solution would be to call these two from FormatTo, but each result starts with its own "majorStatus=" or "minorStatus=" label. Behind a field name that would read "Major:majorStatus=", which says the same thing twice. Cutting the label off again by its length would work but would be fragile.

I therefore take the bodies of both formatters into internal functions, describeMajor and describeMinor, which work on the bare code and write no label. The public formatters become one-line wrappers that put "majorStatus=" or "minorStatus=" in front. The format strings are otherwise the same, including the space before the first bracket, so the wrappers return what they return today. Callers that pass these strings to their debug log, and status errors whose message is made from them, therefore see no difference.

The brackets have a weakness of their own that is worth solving in the detailed form. The routine part and the supplementary bits share the fallback "UNKNOWN MAJORSTATUS ERROR", so an unknown text does not tell which part of the code was unknown. A Major of 5 gives three brackets, one for the zero routine part and two for bits 0 and 2, and nothing marks where the routine text ends and the supplementary ones start. The bracket lambda therefore receives a part name, and describeMajor writes it only when nameParts is true. The ErrOnly wrapper passes false, because its text goes into errors and must not change.

With the new lines, the first example under %+v becomes "{Major:16711680 (0xFF0000) [routine: UNKNOWN MAJORSTATUS ERROR] Minor:0 (0x0) SUCCESS: ..." followed by the table's text for 0 and " Err:<nil>}". This assumes that the table has no entry for that routine value and does have one for minor 0, which is probably so. Under %v the same status still gives "{16711680 0 <nil>}". For Major 5, the detailed form begins with "{Major:5 (0x5) [routine: " and then has two brackets that start with "[supplementary: ". There is no calling bracket, since that one is still written only when the calling part is nonzero.

The condition in FormatTo needs some care. The plus flag is a general '+' flag, so it can also be set together with a numeric verb such as %+d. I test for st.verb == 'v' as well as st.plus, so that any other verb keeps the present output. A status inside a list or an optional probably receives the same flags from the formatting layer, in which case %+v on the container also prints the detailed form of its elements. That seems right to me, because a reader who asks for field names wants them at every level.

When Err comes from qmgssStatus, its message already contains both texts, so %+v repeats them. I considered leaving the descriptions out whenever Err is set, but FormatTo cannot know what an arbitrary error says, and an Err supplied by someone else may not mention the codes at all. A fixed shape is easier to read and to test than one that depends on the error. Err itself is still printed with %v, so a missing error shows as "<nil>" in both forms.

One limit comes from the status layout. The security front has three majors of its own that do not follow the calling, routine and supplementary fields. They are split by their bits today, and I do not change that split, so the part names for those values describe the bit positions rather than a real GSS-API meaning. Treating them specially would change the error texts too, and that is a separate question.

FormatTo now depends on the two helpers, so it has to come after them. I place it behind the formatters and keep the helpers in an unnamed namespace, which means that the class and the public functions keep their declarations. The comment at the top of the file should mention the two forms, because it is the place that explains which text comes from where.

A test should pin the complete %+v text for a status with an empty Err, taking the expected descriptions from the tables. Further cases should cover Major 5, for the routine and supplementary names, and a major with a calling error, for the calling name. The same values should also be checked under %v, under %+d and through formatQmgssStatusErrOnly, to show that these outputs contain no field or part names. A status with a non-nil Err completes the set, because its text must appear after "Err:".

@@ -2,7 +2,9 @@
  * Turns status codes into readable text and builds statuses whose Err carries that text with the
  * caller's stack. qmgssStatus formats both codes first, then has qmgssErrorSkip capture the frames
  * and attach the cause. The ErrOnly formatters read only the codes, so they can run while Err is
- * still empty.
+ * still empty. Printed with %+v, a status names its fields and describes both codes the way the
+ * ErrOnly formatters do, with the part of the major code named in each bracket; %v gives the bare
+ * numbers.
  */
 #include "hwquelgss/QmgssStatus.h"
 
@@ -12,15 +14,19 @@
 
 namespace hwquelgss {
 
-void QmgssStatus::FormatTo(qm::FmtState& st) const {
-  qm::Appendf(st.out, "{%v %v %v}", Major, Minor, Err);
-}
+namespace {
 
-std::string formatMajorStatusErrOnly(const QmgssStatus& status) {
-  const std::uint32_t major = status.Major;
-  std::string out = qm::Sprintf("majorStatus=%d (0x%X) ", major, major);
-  auto bracket = [&out](const std::string* text, std::string_view fallback) {
+// The major code in decimal and hex, then a bracketed text for each part of it. With nameParts each
+// bracket also says which part of the code its text belongs to. The label in front of the number is
+// left to the caller.
+std::string describeMajor(std::uint32_t major, bool nameParts) {
+  std::string out = qm::Sprintf("%d (0x%X) ", major, major);
+  auto bracket = [&out, nameParts](std::string_view part, const std::string* text, std::string_view fallback) {
     out += '[';
+    if (nameParts) {
+      out += part;
+      out += ": ";
+    }
     if (text != nullptr) {
       out += *text;
     } else {
@@ -29,19 +35,20 @@
     out += ']';
   };
   const std::uint32_t calling = major & CALLING_ERROR_MASK;
-  if (calling != 0) bracket(MajorStatusText(calling), "UNKNOWN CALLING ERROR");
+  if (calling != 0) bracket("calling", MajorStatusText(calling), "UNKNOWN CALLING ERROR");
   // Written even when the routine part is 0, so the text has at least one bracket. A Major of 5
   // has bits 0 and 2 set and gets two more from the loop.
-  bracket(MajorStatusText(major & ROUTINE_ERROR_MASK), "UNKNOWN MAJORSTATUS ERROR");
+  bracket("routine", MajorStatusText(major & ROUTINE_ERROR_MASK), "UNKNOWN MAJORSTATUS ERROR");
   for (int bit = 0; bit < 16; ++bit) {
     const std::uint32_t value = std::uint32_t{1} << bit;
-    if ((major & value) != 0) bracket(MajorStatusText(value), "UNKNOWN MAJORSTATUS ERROR");
+    if ((major & value) != 0) bracket("supplementary", MajorStatusText(value), "UNKNOWN MAJORSTATUS ERROR");
   }
   return out;
 }
 
-std::string formatMinorStatusErrOnly(const QmgssStatus& status) {
-  const std::uint32_t minor = status.Minor;
+// The minor code in decimal and hex, then its severity and text. The label is left to the caller
+// here too.
+std::string describeMinor(std::uint32_t minor) {
   const std::string* text = MinorStatusText(minor);
   std::string_view severity = "ERROR";
   std::string_view words = "UNKNOWN MINORSTATUS CODE";
@@ -64,7 +71,17 @@
         break;
     }
   }
-  return qm::Sprintf("minorStatus=%d (0x%X) %s: %s", minor, minor, severity, words);
+  return qm::Sprintf("%d (0x%X) %s: %s", minor, minor, severity, words);
+}
+
+}  // namespace
+
+std::string formatMajorStatusErrOnly(const QmgssStatus& status) {
+  return "majorStatus=" + describeMajor(status.Major, /*nameParts=*/false);
+}
+
+std::string formatMinorStatusErrOnly(const QmgssStatus& status) {
+  return "minorStatus=" + describeMinor(status.Minor);
 }
 
 std::string formatQmgssStatusErrOnly(const QmgssStatus& status) {
@@ -75,6 +92,18 @@
   std::string_view file = where.file_name();
   if (auto slash = file.find_last_of('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
   return qm::Sprintf("%s:%d %v", file, where.line_number(), formatQmgssStatusErrOnly(status));
+}
+
+// The detailed form describes the codes even when Err is set: Err may be nil or come from elsewhere,
+// and then its text does not explain them.
+void QmgssStatus::FormatTo(qm::FmtState& st) const {
+  // The '+' flag can come with other verbs as well (%+d); only %+v asks for field names.
+  if (st.verb == 'v' && st.plus) {
+    qm::Appendf(st.out, "{Major:%v Minor:%v Err:%v}", describeMajor(Major, /*nameParts=*/true),
+                describeMinor(Minor), Err);
+    return;
+  }
+  qm::Appendf(st.out, "{%v %v %v}", Major, Minor, Err);
 }
 
 // Inlining would remove a frame and shift the start of the stack by one, hence noinline here and
